An `until` line cannot wait for a text that contains spaces, although `expect` can check one. `until label:Title Game Over 5` is refused as having too many arguments, and `until label:Title Level 3` quietly waits for the text "Level" for 3 seconds. A script therefore cannot wait for such a label directly.

Let an `until` line end in `within SECONDS`, with everything between the name or operator and that ending taken as the expected text, for example `until label:Title Game Over within 5`. A bad number after `within` should be reported before any command runs. Existing `until` lines must keep their meaning.

The script is read in two passes, and both treat `expect` and `until` differently once `ParseCondition` has taken the name, the optional operator and one value word. For `expect`, the second pass appends all remaining words to `c.value`, so a text with spaces is compared whole. For `until`, the first pass refuses the line when `words.size() > next + 1`, because the single word that may follow the value is the timeout. The second pass then reads `w[next]` as that timeout and never extends the value.

The cause is an ambiguity in the syntax. `until label:Title Level 3` has four words and `next` is 3, so the size test passes, the value is "Level" and "3" becomes a timeout of 3 seconds. The author probably meant the text "Level 3", but nothing reports a mistake unless the wait fails. `until label:Title Game Over 5` has five words, which exceeds `next + 1`, so it is refused with "too many arguments to until". `until label:Title Game Over` is accepted by the first pass and fails only when the line runs, with "bad timeout 'Over'".

Guessing from the last word would not solve this, because a trailing number may belong to the text or be the timeout. Quotes are another option, but a quoted single word is a legal value today and is compared with its quotes, so giving quotes a meaning could change a working line. I prefer a marker word, `within`, which counts only as the second-to-last word and only when it stands at or after `next`. A line that meets both conditions has at least `next + 2` words, and those are exactly the lines the first pass refuses now. No accepted `until` line changes its meaning.

With the marker, `until label:Title Game Over within 5` has six words, `next` is 3 and `within` is at index 4. The second pass appends the words from index 3 up to, but not including, index 4, so the value becomes "Game Over". It then moves `next` to index 5, and the existing timeout code reads "5" from there. `until label:Title Level 3 within 5` gives the text "Level 3" and 5 seconds in the same way. The short form `until label:Title Level 3` still means "Level" for 3 seconds.

The position rule also settles the cases where `within` is itself part of the text. In `until label:Title within 5`, `next` is 3 while the second-to-last word is at index 2, so the value is "within" and the timeout is 5, as it is now. In `until label:Title Finish within 5 within 30`, only the last marker counts, and the text is "Finish within 5". If the seconds are missing, as in `until label:Title Game Over within`, the second-to-last word is "Over" and the line is still refused for having too many arguments.

The first pass exists so that a typo near the end does not cost a whole run, so I check the number after `within` there. A word that is no number, or a negative one, gives the same "bad timeout" text that the second pass already uses. I leave the check of the short form where it is, because moving it would make scripts fail earlier than they do today. One small helper holds the rule for a valid timeout, so the two passes cannot disagree about it.

Joining works as it does for `expect`: the words are put together with single spaces, so several blanks in the script become one. A label that really contains two adjacent spaces would not equal such a text, which is already so for `expect`. The comment on the default timeout says that the word is checked only when the line runs, and it has to be narrowed to the short form. The default of 30 seconds still applies when the line gives no timeout.

A test should wait for a label whose text becomes "Game Over" during the run and expect success. It should also pin that a bad number after `within` returns `kScenarioScriptError` before an earlier command in the script has run any frame. Further cases should cover `within` as the value itself, the short form with and without a timeout, and the refusal of surplus words without the marker.

@@ -156,6 +156,19 @@
         next = i + 2;
     }
     return true;
+}
+
+// Whether an until line ends in "within SECONDS", which lets its text have spaces: "until
+// label:Title Game Over within 5". next is the index that ParseCondition gave. The marker must stand
+// after the first word of the value, so "until label:Title within 5" still waits for the text
+// "within".
+bool EndsInWithin(const std::vector<std::string>& a, std::size_t next) {
+    return a.size() >= next + 2 && a[a.size() - 2] == "within";
+}
+
+// Game seconds, zero or more.
+bool ParseTimeout(const std::string& s, float& seconds) {
+    return ParseFloatText(s, seconds) && seconds >= 0;
 }
 
 // A drag runs its frames inside the command; an hour at 60 fps is more than any script means.
@@ -476,8 +489,15 @@
             if (!ParseCondition(words, 1, c, next))
                 return fail(number, kScenarioScriptError, cmd + " needs NAME [OP] VALUE");
             // An expected text runs to the end of the line, so labels with spaces can be checked.
-            if (cmd == "until" && words.size() > next + 1)
+            // In an until line the text runs to "within"; without that marker the value is one
+            // word, and at most one more may follow it as the timeout.
+            if (cmd == "until" && EndsInWithin(words, next)) {
+                float timeout;
+                if (!ParseTimeout(words.back(), timeout))
+                    return fail(number, kScenarioScriptError, "bad timeout '" + words.back() + "'");
+            } else if (cmd == "until" && words.size() > next + 1) {
                 return fail(number, kScenarioScriptError, "too many arguments to " + cmd);
+            }
         } else if (cmd == "dump") {
             // The form is checked before the table is asked, so a misspelt dump gets the same
             // message whether or not the command is registered.
@@ -511,9 +531,14 @@
             // The first pass accepted these same words, so the result needs no test.
             ParseCondition(w, 1, c, next);
             // For "expect label:Title Level 3" the condition takes "Level" and this adds " 3".
-            // Several blanks in the script become one.
-            if (cmd == "expect")
-                for (std::size_t i = next; i < w.size(); ++i) c.value += " " + w[i];
+            // Several blanks in the script become one. An until line has more text only before
+            // "within", and next then moves on to the seconds after that marker.
+            const bool within = cmd == "until" && EndsInWithin(w, next);
+            if (cmd == "expect" || within) {
+                const std::size_t textEnd = within ? w.size() - 2 : w.size();
+                for (std::size_t i = next; i < textEnd; ++i) c.value += " " + w[i];
+            }
+            if (within) next = w.size() - 1;
             std::string seen;
             // The name must be readable before until starts to wait, too. A script that waits for
             // the text of a label still to appear first waits on exists: for its object.
@@ -526,10 +551,11 @@
                         fmt::format("expect {} {} {} failed: {} is {}", c.name, c.op, c.value, c.name, seen));
                 continue;
             }
-            // Game seconds, used when the line gives none. The word is checked only when the line
-            // runs; with 0 the condition is tested once and no frame passes.
+            // Game seconds, used when the line gives none. A timeout without "within" is checked
+            // only here, when the line runs; with 0 the condition is tested once and no frame
+            // passes.
             float timeout = 30.0f;
-            if (next < w.size() && (!ParseFloatText(w[next], timeout) || timeout < 0))
+            if (next < w.size() && !ParseTimeout(w[next], timeout))
                 return fail(line.number, kScenarioScriptError, "bad timeout '" + w[next] + "'");
             bool ok = host.RunUntil(
                 [&] {
